`quorvane process` gives up when the system will not give it the two extra threads it starts for the chain and the output. It exits with a failure and writes nothing, although nothing in the work itself needs more than one thread. On hosts with a tight process or thread limit the command is therefore unusable.

In that situation the run should go ahead on the calling thread, only slower. The audio, the plot readings, the handling of interrupts and the error messages should match those of a normal run, and `-v` should say that one thread is being used.

`play` builds a `BlockPipeline`, asks `StageThreads` for one thread for `run_chain_stage` and another for `run_output_stage`, and decodes on the calling thread. If either `threads.start` returns false, it finishes the progress line and returns `refuse(error, kExitFailure)`. By then the input has been opened and the session is ready, so the only thing missing is a thread.

The three stages have a strict order for each block: decode, chain, output. The threads exist for speed, because the chain can keep a core to itself while the other two share the rest. Nothing in the per-block work depends on the concurrency, so refusing the run turns a loss of speed into a loss of the command.

What stops the present code from running on one thread is that each stage's work is tied to the lanes. `chain_block` ends with `pipe.put(Lane::processed, b)`, the tail loop takes its blocks from `Lane::free`, the output loop holds the metering, writing and plot readings in its body, and `send_blocks` takes from one lane and puts to another. Calling these functions one after another on a single thread cannot work, because `take` waits for a block that only another stage could supply.

I therefore separate what is done to a block from how the block travels. `chain_block` loses its pipeline parameter, the silent tail gets `owes_tail` and `chain_tail_block`, and the body of the output loop becomes `output_block`. The threaded stage functions keep their loops, their lanes and their stopping rules, and call these pieces. Both ways of running then share the same arithmetic for skipped frames and plot points, so the two cannot drift apart.

Decoding needs the same separation at its far end. It now writes to a `BlockRoute`, a pair of functions that supply a block to fill and send a filled one on. On threads, these are `pipe.take(Lane::free)` and `pipe.put(Lane::decoded, b)`. On one thread there is a single block, and sending it runs the chain and the output on it before the decoder gets it back. The `std::function` calls happen twice per block, which is negligible beside the processing of that block.

I considered keeping the pipeline and pumping its lanes by hand from one thread. That would depend on never calling `take` on an empty lane, and on the wake thresholds in `kWakeAt`, which are meant for waiting consumers. A second, self-contained copy of the whole loop would avoid that, but it would duplicate the tail and the delay handling. One block passed through shared functions is simpler than either.

Starting the threads can fail halfway: the chain's thread may exist when the output's is refused. Decoding has not begun at that point, so the decoded lane is empty and neither the session nor the `ChainStage` counters have been touched. Returning from `play_on_threads` destroys `StageThreads`, whose destructor stops the pipeline and joins what still runs. The chain's thread gets null from `take`, finds the lane not drained and leaves. The same `chain` and `output` objects can then be used from the start on the calling thread.

`decode` currently closes or stops the pipeline itself and returns a bool that only tells whether a read failed. With a route it no longer knows about a pipeline, so it reports how it ended through `DecodeEnd`: the input ended, the run stopped, or a read failed. `play_on_threads` turns that into `close` or `stop`, and it prefers the read error over `pipe.error()` exactly as `play` does today. The interrupt flag is still tested before the read result, so an interrupted read is not mistaken for a broken file.

The call to `yield_to_chain_stage` at the top of `decode` has to move as well. It lowers the priority of the calling thread so that the chain's thread keeps a core. On one thread the caller is the chain, and lowering it would only slow the run in favour of unrelated processes. I make the call in `play_on_threads` once both threads have started, which is where it effectively happens now.

Take an input that gives one whole block plus 100 frames at the chain's rate, with a chain delay of 441 frames, less than `kBlockFrames`, and no `--keep-latency`. Where a thread is refused, the present lines return `kExitFailure` before any frame is read. With the new lines the whole block goes through with a `skip` of 441, then the 100-frame block with a `skip` of 0. At that point `frames_out` is 441 short of `frames_in`, so `owes_tail` is true, and one silent block of 441 frames brings the output to the input's length. On threads the same three blocks pass through the chain in the same order.

An empty input is the other small case. The first read returns 0, `convert_flush` has no programme to bring out, `send_blocks` has nothing to cut and `decode` reports that the input ended. No tail is owed because `frames_in` is 0, so `finished` is set and the run counts as complete, as the threaded version does when its lanes drain.

Interrupts need explicit tests on one thread, since there is no `pipe.take` to notice the flag. The route returns null once `interrupted_signal` is set, and the tail loop checks the flag before each silent block. Either way `finished` stays false and `play` reports the interruption. If the signal arrives after the last block is written, `finished` is still set, which keeps the existing rule that such an interrupt changes nothing. A failed `sink_write` leaves its cause in `error`, ends the decoding at once and is refused with the same text as before.

The fallback should not be silent for someone wondering why a run is slow, but it is not an error either. `print_info` fits, because it speaks only under `-v`. The message starts with the cause `threads.start` gave and adds that the run plays on one thread. The exit status then depends on the run alone.

A test should run the command with the thread limit lowered so that no thread can be started, and compare the output with that of an ordinary run on the same input. Useful inputs are one whose length is not a multiple of the block, one with look-ahead so that the tail matters, one with `--plot`, and an empty one. A limit that allows exactly one extra thread would cover the halfway failure. Any check that expects the refusal itself still has to be looked for, since that outcome is what changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,26 +73,33 @@
 // other core in bursts.
 constexpr std::array<std::size_t, 3> kWakeAt = {8, 1, 4};
 
+// Where the decoded blocks come from and go to: the lanes of the pipeline,
+// or, on one thread, a single block that is played and written when sent.
+struct BlockRoute {
+    std::function<PipelineBlock*()> take;      // a block to fill; null when the run stopped
+    std::function<bool(PipelineBlock*)> send;  // false when the run stopped
+};
+
 // Cuts the whole blocks of pending frames (and, at the end, the rest) into
-// blocks of the pool and sends them to the chain. False when the pipeline
+// blocks of the route and sends them to the chain. False when the run
 // stopped.
-bool send_blocks(BlockPipeline& pipe, std::vector<std::int16_t>& pending, int channels, bool final) {
+bool send_blocks(const BlockRoute& route, std::vector<std::int16_t>& pending, int channels, bool final) {
     const std::size_t width = static_cast<std::size_t>(channels);
     const std::size_t available = pending.size() / width;
     std::size_t done = 0;
     while (available - done >= kBlockFrames || (final && done < available)) {
-        PipelineBlock* b = pipe.take(Lane::free);
+        PipelineBlock* b = route.take();
         if (b == nullptr) return false;
         b->frames = std::min(kBlockFrames, available - done);
         std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(done * width), b->frames * width, b->samples.begin());
-        pipe.put(Lane::decoded, b);
+        if (!route.send(b)) return false;
         done += b->frames;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done * width));
     return true;
 }
 
-// The chain's thread: every block through the module in order, then the
+// The chain's stage: every block through the module in order, then the
 // silence that brings out the tail.
 struct ChainStage {
     Session* session = nullptr;
@@ -102,7 +110,7 @@
     std::uint64_t frames_in = 0, frames_out = 0, blocks = 0;
 };
 
-void chain_block(BlockPipeline& pipe, ChainStage& s, PipelineBlock* b, bool input) {
+void chain_block(ChainStage& s, PipelineBlock* b, bool input) {
     process_block(*s.session, b->samples.data(), static_cast<int>(b->frames), s.channels);
     b->skip = static_cast<std::size_t>(std::min<std::uint64_t>(s.to_drop, b->frames));
     s.to_drop -= b->skip;
@@ -111,25 +119,35 @@
     // Three whole blocks make a plot point.
     b->has_readings = s.plotting && b->frames == kBlockFrames && ++s.blocks % kBlocksPerPoint == 0;
     if (b->has_readings) b->readings = processor_readings(*s.session->processor);
-    pipe.put(Lane::processed, b);
+}
+
+// After the input's end: true while the output still lacks some of the tail.
+bool owes_tail(const ChainStage& s) { return s.flush_tail && s.frames_out < s.frames_in; }
+
+// A block of the tail: silence through the chain, counted as output only.
+void chain_tail_block(ChainStage& s, PipelineBlock* b) {
+    const std::uint64_t owed = s.frames_in - s.frames_out + s.to_drop;
+    b->frames = static_cast<std::size_t>(std::min<std::uint64_t>(owed, kBlockFrames));
+    std::fill_n(b->samples.begin(), b->frames * static_cast<std::size_t>(s.channels), 0);
+    chain_block(s, b, false);
 }
 
 void run_chain_stage(BlockPipeline& pipe, ChainStage& s) {
-    while (PipelineBlock* b = pipe.take(Lane::decoded)) chain_block(pipe, s, b, true);
+    while (PipelineBlock* b = pipe.take(Lane::decoded)) {
+        chain_block(s, b, true);
+        pipe.put(Lane::processed, b);
+    }
     if (!pipe.drained(Lane::decoded)) return;
-    // The tail: silence through the chain, counted as output only.
-    while (s.flush_tail && s.frames_out < s.frames_in) {
+    while (owes_tail(s)) {
         PipelineBlock* b = pipe.take(Lane::free);
         if (b == nullptr) return;
-        const std::uint64_t owed = s.frames_in - s.frames_out + s.to_drop;
-        b->frames = static_cast<std::size_t>(std::min<std::uint64_t>(owed, kBlockFrames));
-        std::fill_n(b->samples.begin(), b->frames * static_cast<std::size_t>(s.channels), 0);
-        chain_block(pipe, s, b, false);
+        chain_tail_block(s, b);
+        pipe.put(Lane::processed, b);
     }
     pipe.close(Lane::processed);
 }
 
-// The output's thread: the output meter, the encoder and the plot's readings.
+// The output's stage: the output meter, the encoder and the plot's readings.
 struct OutputStage {
     LoudnessMeter* meter = nullptr;
     OutputSink* sink = nullptr;
@@ -137,26 +155,33 @@
     bool finished = false;     // every block written
 };
 
+// One processed block measured and written, its readings added to the plot.
+// False with the cause in error.
+bool output_block(OutputStage& s, const PipelineBlock& b, std::string& error) {
+    const std::size_t width = static_cast<std::size_t>(s.sink->channels);
+    const std::size_t keep = b.frames - b.skip;
+    const std::int16_t* kept = b.samples.data() + b.skip * width;
+    if (keep > 0) {
+        meter_add(*s.meter, kept, keep);
+        if (!sink_write(*s.sink, kept, keep, error)) return false;
+    }
+    if (b.has_readings && s.plot != nullptr) {
+        const ProcessorReadings& r = b.readings;
+        s.plot->master_gain.push_back(r.master_agc_gain);
+        s.plot->bass_gain.push_back(r.bass_agc_gain);
+        for (int k = 0; k < kPlotBands; ++k)
+            s.plot->band_reduction_db[k].push_back(-20 * std::log10(std::max(r.band_composite_gain[k], 1e-6)));
+    }
+    return true;
+}
+
 void run_output_stage(BlockPipeline& pipe, OutputStage& s) {
     yield_to_chain_stage();
-    const std::size_t width = static_cast<std::size_t>(s.sink->channels);
     std::string error;
     while (PipelineBlock* b = pipe.take(Lane::processed)) {
-        const std::size_t keep = b->frames - b->skip;
-        const std::int16_t* kept = b->samples.data() + b->skip * width;
-        if (keep > 0) {
-            meter_add(*s.meter, kept, keep);
-            if (!sink_write(*s.sink, kept, keep, error)) {
-                pipe.stop(error);
-                return;
-            }
-        }
-        if (b->has_readings && s.plot != nullptr) {
-            const ProcessorReadings& r = b->readings;
-            s.plot->master_gain.push_back(r.master_agc_gain);
-            s.plot->bass_gain.push_back(r.bass_agc_gain);
-            for (int k = 0; k < kPlotBands; ++k)
-                s.plot->band_reduction_db[k].push_back(-20 * std::log10(std::max(r.band_composite_gain[k], 1e-6)));
+        if (!output_block(s, *b, error)) {
+            pipe.stop(error);
+            return;
         }
         pipe.put(Lane::free, b);
     }
@@ -380,42 +405,79 @@
     return got;
 }
 
-// The decoding stage, on the calling thread: blocks to the chain until the
-// input ends (the lane is closed) or a read fails or the run is interrupted
-// (the pipeline is stopped). False when a read failed, with its cause.
-bool decode(ProcessRun& run, BlockPipeline& pipe, Progress& progress, std::string& error) {
-    // Decoding and the input's meter share a core with the output's stage.
-    yield_to_chain_stage();
+enum class DecodeEnd { input_ended, stopped, read_failed };
+
+// The decoding stage, on the calling thread: blocks to the route until the
+// input ends, a read fails (with its cause in error), or the run is
+// interrupted or stopped by another stage.
+DecodeEnd decode(ProcessRun& run, const BlockRoute& route, Progress& progress, std::string& error) {
     DecodeBuffers b;
     b.float_in.resize(kReadFrames * static_cast<std::size_t>(run.in_info.channels));
     b.folded.resize(run.folding ? kReadFrames * 2 : 0);
     b.short_in.resize(kReadFrames * static_cast<std::size_t>(run.channels));
     std::vector<std::int16_t> pending;
-    bool input_ended = false, read_failed = false;
     for (;;) {
         const long got = read_converted(run, b, pending, error);
-        if (platform::interrupted_signal) break;
-        if (got < 0) {
-            read_failed = true;
-            break;
-        }
-        if (got == 0) {
-            convert_flush(run.converter, pending);
-            input_ended = true;
-        }
-        if (!send_blocks(pipe, pending, run.channels, input_ended) || input_ended) break;
+        if (platform::interrupted_signal) return DecodeEnd::stopped;
+        if (got < 0) return DecodeEnd::read_failed;
+        const bool last = got == 0;
+        if (last) convert_flush(run.converter, pending);
+        if (!send_blocks(route, pending, run.channels, last)) return DecodeEnd::stopped;
+        if (last) return DecodeEnd::input_ended;
         run.frames_read += static_cast<std::uint64_t>(got);
         progress_update(progress, static_cast<double>(run.frames_read) / run.in_info.samplerate);
     }
-    if (input_ended)
+}
+
+// The chain and the output on threads of their own, the decoding on this
+// one; what stopped them is in error. False, with the cause in no_thread and
+// nothing played, when the system has no thread to give.
+bool play_on_threads(ProcessRun& run, ChainStage& chain, OutputStage& output, Progress& progress,
+                     std::string& no_thread, std::string& error) {
+    BlockPipeline pipe(kPoolBlocks, kBlockFrames * static_cast<std::size_t>(run.channels), kWakeAt,
+                       &platform::interrupted_signal);
+    StageThreads threads(pipe);
+    if (!threads.start([&] { run_chain_stage(pipe, chain); }, no_thread) ||
+        !threads.start([&] { run_output_stage(pipe, output); }, no_thread))
+        return false;
+    // Decoding and the input's meter share a core with the output's stage.
+    yield_to_chain_stage();
+    const BlockRoute route{[&] { return pipe.take(Lane::free); },
+                           [&](PipelineBlock* b) {
+                               pipe.put(Lane::decoded, b);
+                               return true;
+                           }};
+    const DecodeEnd end = decode(run, route, progress, error);
+    if (end == DecodeEnd::input_ended)
         pipe.close(Lane::decoded);
     else
         pipe.stop();
-    return !read_failed;
-}
-
-// The three stages: the chain and the output on threads of their own, the
-// decoding on this one. kExitOk when every block was written.
+    threads.join();
+    if (end != DecodeEnd::read_failed) error = pipe.error();
+    return true;
+}
+
+// The same stages in turn on this thread, one block at a time.
+void play_on_one_thread(ProcessRun& run, ChainStage& chain, OutputStage& output, Progress& progress,
+                        std::string& error) {
+    PipelineBlock block;
+    block.samples.resize(kBlockFrames * static_cast<std::size_t>(run.channels));
+    const BlockRoute route{[&]() -> PipelineBlock* { return platform::interrupted_signal ? nullptr : &block; },
+                           [&](PipelineBlock* b) {
+                               chain_block(chain, b, true);
+                               return output_block(output, *b, error);
+                           }};
+    if (decode(run, route, progress, error) != DecodeEnd::input_ended) return;
+    while (owes_tail(chain)) {
+        if (platform::interrupted_signal) return;
+        chain_tail_block(chain, &block);
+        if (!output_block(output, block, error)) return;
+    }
+    output.finished = true;
+}
+
+// The three stages, on threads where the system gives them, else on this
+// one. kExitOk when every block was written.
 int play(ProcessRun& run) {
     run.started = std::chrono::steady_clock::now();
     Progress progress;
@@ -430,22 +492,16 @@
     ChainStage chain{&run.session, run.channels, run.plotting, !keep,
                      keep ? 0 : static_cast<std::uint64_t>(run.latency)};
     OutputStage output{&run.after, &run.sink, run.plotting ? &run.plot : nullptr};
-    BlockPipeline pipe(kPoolBlocks, kBlockFrames * static_cast<std::size_t>(run.channels), kWakeAt,
-                       &platform::interrupted_signal);
-    StageThreads threads(pipe);
-    std::string error;
-    if (!threads.start([&] { run_chain_stage(pipe, chain); }, error) ||
-        !threads.start([&] { run_output_stage(pipe, output); }, error)) {
-        progress_finish(progress);
-        return refuse(error, kExitFailure);
-    }
-    const bool read = decode(run, pipe, progress, error);
-    threads.join();
+    std::string error, no_thread;
+    if (!play_on_threads(run, chain, output, progress, no_thread, error)) {
+        print_info(no_thread + "; playing on one thread");
+        play_on_one_thread(run, chain, output, progress, error);
+    }
     progress_finish(progress);
     // An interrupt after the last block was written changes nothing.
     if (output.finished) return kExitOk;
     if (platform::interrupted_signal) return refuse("interrupted; nothing written", platform::interrupted_status());
-    return refuse(read ? pipe.error() : error, kExitFailure);
+    return refuse(error, kExitFailure);
 }
 
 // The delivery pass when --loudness or --true-peak asks for it; the output's
